The tests of file writing have no case for a copy asked not to replace an existing file. Add one: the file already there must stay as it was with nothing left beside it, the user must be told, and a free name must still receive the copy.

The slots of `tst_SaveFile` cover a full disk, an export stopped half way and what the next write leaves beside its place. Their names all concern a write that is meant to take the place of the earlier file. `copyFile` also takes `SaveFile::Replace::No`, which promises that an existing `to` is kept and the copy is refused. None of these slots is named for that promise, so a slip that ignored the argument would probably go unnoticed here, although its result is a lost file.

I want a slot of its own rather than another entry under the full-disk test. There the write fails because the system takes no more bytes, whereas here the disk is fine and the refusal is the caller's own choice. Going through `copyFile`, and not `SaveFile::commit` directly, checks what a caller gets: the `false` result, the message in `error` and the state of the folder.

The first example has "foto nova" as the source and "foto antiga" at the destination. With `Replace::No` the call must return `false`, `readAll(to)` must still give "foto antiga", and the folder must list only `foto.jpg`. If the argument were ignored, the destination would read "foto nova" and the test would fail. Today no listed slot makes that comparison. The listing includes hidden files, because a refused copy may already have written its temporary file and has to take it away. I check only that `error` is not empty, since the exact wording of this refusal is not something I can derive from the interface.

The second example guards against a refusal that is too broad. Once the destination is removed, the same call must succeed and leave "foto nova" there; otherwise a `copyFile` that always refused would pass. The new slot relies on the `disco` folder being ready for each test, which `init` probably sees to, and nothing outside the test class has to change.

@@ -145,6 +145,7 @@
     void fullDiskKeepsTheFileThatWasThere();
     void exportStoppedHalfWayKeepsTheFileThatWasThere();
     void nextWriteLeavesWhatIsNotALeftover();
+    void copyWithoutReplacingKeepsTheFileThatWasThere();
 
 private:
     QTemporaryDir m_dir;
@@ -369,5 +370,27 @@
     QCOMPARE(left, expected);
 }
 
+// A copy told not to replace is refused where a file of that name is: the
+// file stays as it was, with nothing else left beside it. Where there is
+// none, the copy reaches its place.
+void tst_SaveFile::copyWithoutReplacingKeepsTheFileThatWasThere()
+{
+    const QDir folder(m_dir.filePath(u"disco"_s));
+    const QString from = m_dir.filePath(u"foto.jpg"_s);
+    const QString to = folder.filePath(u"foto.jpg"_s);
+    QVERIFY(writeBytes(from, "foto nova"));
+    QVERIFY(writeBytes(to, "foto antiga"));
+
+    QString error;
+    QVERIFY(!copyFile(from, to, SaveFile::Replace::No, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(to), QByteArray("foto antiga"));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{u"foto.jpg"_s});
+
+    QVERIFY(QFile::remove(to));
+    QVERIFY2(copyFile(from, to, SaveFile::Replace::No, &error), qPrintable(error));
+    QCOMPARE(readAll(to), QByteArray("foto nova"));
+}
+
 TARVELO_TEST_PLAIN(tst_SaveFile)
 #include "tst_savefile.moc"
